The tests of `CUserAssistMerge` ignore half of its interface. `Add` returns the entry's place in the sequence, and the test discards that value. `MergeAt`, which takes such a place, is never called. The third entry in the merge test is also checked by path only, not by count or time.

Please cover the returned places and merging by place. That includes the signed count and unsigned time rule, neighbouring entries, many paths, and values arriving in different orders. A wrong place would silently credit a run count or time to another program.

`CUserAssistMerge` has two public ways to combine entries. `Add` takes a whole `UserAssistEntry`, finds it by exact path, and returns its place in the sequence, whether the entry is new or merged into. `MergeAt` takes such a place with a run count and a `FILETIME`, and needs no path. The existing merge test uses only the first way, and it throws away what that way returns.

In the present test the six `merge.Add` calls are bare statements. The size check then expects 3 entries, and the field checks after it look at the vector. Those checks say a good deal about what the sequence holds, but nothing about what `Add` tells its caller. An `Add` that merged correctly and returned a wrong index would pass.

The third call is a concrete example. `Add(Entry(L"c:\\a.exe", 7, 100))` meets a path that is already at place 0, while `c:\\b.exe` is at place 1. The correct result is 0. If `Add` returned 2, the size of the vector at that moment, the present lines would not notice. With the call wrapped in `EXPECT_EQ(..., 0u)`, the same mistake fails at that very call.

This matters because the place is only useful when it is handed on. A caller that keeps it and later passes it to `MergeAt` has no path in that call that could reveal a mix-up. The count and time would simply land on another program. I expect the production reader uses `MergeAt` when it already knows the place of a path, but that still has to be checked. The tests rest only on the contract the class declares.

The smallest step is to turn the six calls into expectations: 0, 1, 0, 1, 2 and 0. The values passed in stay the same, so the existing scenario keeps its meaning. The comment above the test gains a sentence on the places. At the end of that test, `entries[2]` is checked by path only. It comes from the single call with count 1 and time 1, so I also expect exactly those two values there.

For `MergeAt` I want a table of value pairs instead of one long scenario. Each case has a first count and time, a second count and time, and the merged result. I run each case twice, once with the second value going through `Add` under the same path and once through `MergeAt` with the returned place. Both ways must give the same expected entry, so the two public ways cannot drift apart unnoticed.

The expected result is written out in the table and not computed by a maximum in the test. Comparing the two ways only with each other would be weaker, because one is probably built on the other and they could share a mistake. Computing the maximum in the test would repeat the rule under test, including any slip over signedness. Literal results avoid both problems.

The pairs follow from the declared rule: the larger count compared signed, the later time compared unsigned, and never a sum. A first value of count 3 and time 200 with a second of count 7 and time 100 gives count 7 and time 200, which shows that the two fields are decided separately. The reversed pair gives the same. Two equal values of count 5 and time 100 stay at 5 and 100, so adding the counts up would show as 10.

The extremes need cases of their own. `INT32_MIN` against `INT32_MAX` must give `INT32_MAX`, and -1 against 0 must give 0, which an unsigned comparison of counts would get wrong. For times, 0x8000000000000000 must beat 0x7FFFFFFFFFFFFFFF, which a signed comparison would reverse. And 0x0000000100000000 must beat 0x00000000FFFFFFFF, so a comparison that looks at the low half of the `FILETIME` first is caught as well.

In every case the merged entry sits between two others, `c:\\before.exe` and `c:\\after.exe`. With a single entry in the vector, a `MergeAt` that ignored its argument and always wrote to the first element would pass. With neighbours, the test can require place 1 and then check that places 0 and 2 still hold their own paths, counts and times.

A second concern is whether places survive growth. The class stores places, not pointers, so a growing vector should not matter, but small scenarios barely test this. I add 1000 distinct paths, keep each returned place, and only then merge by place from the last to the first. After that, each path is added once more and must return the place it had at the start. For index 10, the first step gives count 10 and time 1000, `MergeAt` with 11 and 500 gives 11 and 1000, and the last `Add` with 0 and 2010 leaves 11 and 2010.

The third concern is order. The largest count and latest time do not depend on the sequence in which values arrive, so I run three values through all six orders. The first goes in by `Add`, the second by `MergeAt`, and the third by `Add` again. The values are -3 at 300, 9 at 100, and 4 at 0x8000000000000000, so each order must end with count 9 and time 0x8000000000000000. No single input holds both results, and therefore keeping one whole value can never pass.

The helpers need little. `Entry` takes its path as `const wchar_t*`, while the growth test builds its paths as strings, so I let it take `const std::wstring&`. The literals used today convert without any change at the calls. Next to it goes `ExpectEntry`, which compares path, count and time together, because leaving out two of the three is exactly how the check of the third entry became incomplete. Its failures point into the helper, so the loops use `SCOPED_TRACE` to name the case, the index or the order. For `MergeAt` I use `FileTimeFromBits` from the time header that the file already includes.

I considered giving `MergeAt` invalid places, but the contract speaks only of a place that `Add` gave. Any expectation beyond that would be invented, so I leave it out. `std::next_permutation` needs `<algorithm>`, and I include `<string>` and `<vector>` directly beside it because the new tests use both. The opening comment should say that merging by place is covered too. The library itself needs no change, since these expectations follow from what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts of UserAssist reading that need no registry or files: DecodeRot13 against the
  * fixtures' own Rot13, ParseUserAssistValue for both layouts, and CUserAssistMerge's rule for
- * duplicate paths. Parse cases pass raw bytes built by the fixtures or placed by hand, with the
+ * duplicate paths, whether a value comes with its path or with the place of an earlier entry.
+ * Parse cases pass raw bytes built by the fixtures or placed by hand, with the
  * declared size given apart from the buffer. Size checks are thus tested from the size alone.
  */
 #include "common/TimeHelpers.h"
@@ -12,6 +13,10 @@
 #include "UserAssistFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Qorvel;
 using namespace qvtest;
@@ -174,7 +179,7 @@
 namespace {
 
 // Splits the 64-bit time into FILETIME's low and high halves.
-UserAssistEntry Entry(const wchar_t* path, int32_t count, uint64_t time) {
+UserAssistEntry Entry(const std::wstring& path, int32_t count, uint64_t time) {
     UserAssistEntry e;
     e.path = path;
     e.runCount = count;
@@ -183,21 +188,28 @@
     return e;
 }
 
+// Compares all three fields, so that no check of an entry leaves one out.
+void ExpectEntry(const UserAssistEntry& entry, const std::wstring& path, int32_t count, uint64_t time) {
+    EXPECT_EQ(entry.path, path);
+    EXPECT_EQ(entry.runCount, count);
+    EXPECT_EQ(FileTimeBits(entry.lastRun), time);
+}
+
 }  // namespace
 
 // Count and time are maxed separately per path: a.exe ends with 7 from one value and 300 from
 // another. Counts compare signed (-3 beats -7), times unsigned (0x8000… beats 0x7FFF…). Paths
 // match exactly, so "C:\\a.exe" is a third entry, and entries keep the order they first appeared
-// in.
+// in. Add returns the entry's place in that order, for a new path and for one seen again.
 TEST(UserAssistMerge, LargestCountAndLatestTimeWinPerPath) {
     std::vector<UserAssistEntry> entries;
     CUserAssistMerge merge(entries);
-    merge.Add(Entry(L"c:\\a.exe", 3, 200));
-    merge.Add(Entry(L"c:\\b.exe", -3, 0x8000000000000000ull));
-    merge.Add(Entry(L"c:\\a.exe", 7, 100));   // larger count, earlier time
-    merge.Add(Entry(L"c:\\b.exe", -7, 0x7FFFFFFFFFFFFFFFull));  // signed counts, unsigned times
-    merge.Add(Entry(L"C:\\a.exe", 1, 1));     // exact paths only: the caller lower-cases
-    merge.Add(Entry(L"c:\\a.exe", 5, 300));
+    EXPECT_EQ(merge.Add(Entry(L"c:\\a.exe", 3, 200)), 0u);
+    EXPECT_EQ(merge.Add(Entry(L"c:\\b.exe", -3, 0x8000000000000000ull)), 1u);
+    EXPECT_EQ(merge.Add(Entry(L"c:\\a.exe", 7, 100)), 0u);   // larger count, earlier time
+    EXPECT_EQ(merge.Add(Entry(L"c:\\b.exe", -7, 0x7FFFFFFFFFFFFFFFull)), 1u);  // signed counts, unsigned times
+    EXPECT_EQ(merge.Add(Entry(L"C:\\a.exe", 1, 1)), 2u);     // exact paths only: the caller lower-cases
+    EXPECT_EQ(merge.Add(Entry(L"c:\\a.exe", 5, 300)), 0u);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].path, L"c:\\a.exe");
     EXPECT_EQ(entries[0].runCount, 7);
@@ -205,5 +217,90 @@
     EXPECT_EQ(entries[1].path, L"c:\\b.exe");
     EXPECT_EQ(entries[1].runCount, -3);
     EXPECT_EQ(FileTimeBits(entries[1].lastRun), 0x8000000000000000ull);
-    EXPECT_EQ(entries[2].path, L"C:\\a.exe");
-}
+    ExpectEntry(entries[2], L"C:\\a.exe", 1, 1);
+}
+
+// Each case merges its second value once by path and once by place; both ways must give the same
+// entry and leave the neighbours alone.
+TEST(UserAssistMerge, MergeAtFollowsTheRuleOfAdd) {
+    struct Case {
+        int32_t count;
+        uint64_t time;
+        int32_t otherCount;
+        uint64_t otherTime;
+        int32_t mergedCount;
+        uint64_t mergedTime;
+    } cases[] = {
+        {3, 200, 7, 100, 7, 200},
+        {7, 100, 3, 200, 7, 200},
+        {3, 200, 7, 300, 7, 300},
+        {7, 300, 3, 200, 7, 300},
+        {5, 100, 5, 100, 5, 100},  // counts are not added up
+        {4, 0, 2, 500, 4, 500},    // the first value has no time
+        {-1, 1, 0, 1, 0, 1},
+        {INT32_MIN, 1, INT32_MAX, 1, INT32_MAX, 1},
+        {1, 0x7FFFFFFFFFFFFFFFull, 1, 0x8000000000000000ull, 1, 0x8000000000000000ull},
+        {1, 0x0000000100000000ull, 1, 0x00000000FFFFFFFFull, 1, 0x0000000100000000ull},  // high half first
+    };
+    for (const Case& c : cases) {
+        for (bool byPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (byPlace ? "MergeAt: " : "Add: ") << c.count << " at " << c.time
+                                            << " with " << c.otherCount << " at " << c.otherTime);
+            std::vector<UserAssistEntry> entries;
+            CUserAssistMerge merge(entries);
+            merge.Add(Entry(L"c:\\before.exe", 1, 10));
+            const size_t place = merge.Add(Entry(L"c:\\a.exe", c.count, c.time));
+            merge.Add(Entry(L"c:\\after.exe", 2, 20));
+            ASSERT_EQ(place, 1u);
+            if (byPlace) {
+                merge.MergeAt(place, c.otherCount, FileTimeFromBits(c.otherTime));
+            } else {
+                EXPECT_EQ(merge.Add(Entry(L"c:\\a.exe", c.otherCount, c.otherTime)), place);
+            }
+            ASSERT_EQ(entries.size(), 3u);
+            ExpectEntry(entries[0], L"c:\\before.exe", 1, 10);
+            ExpectEntry(entries[1], L"c:\\a.exe", c.mergedCount, c.mergedTime);
+            ExpectEntry(entries[2], L"c:\\after.exe", 2, 20);
+        }
+    }
+}
+
+// Places given early are used only after all paths are in, and still mean the same paths.
+TEST(UserAssistMerge, PlacesHoldWhileTheSequenceGrows) {
+    constexpr size_t kPaths = 1000;
+    auto pathOf = [](size_t i) { return L"c:\\tools\\" + std::to_wstring(i) + L".exe"; };
+    std::vector<UserAssistEntry> entries;
+    CUserAssistMerge merge(entries);
+    std::vector<size_t> places;
+    for (size_t i = 0; i < kPaths; ++i) {
+        places.push_back(merge.Add(Entry(pathOf(i), static_cast<int32_t>(i), 1000)));
+        ASSERT_EQ(places[i], i);
+    }
+    for (size_t i = kPaths; i-- > 0;) merge.MergeAt(places[i], static_cast<int32_t>(i + 1), FileTimeFromBits(500));
+    for (size_t i = 0; i < kPaths; ++i) EXPECT_EQ(merge.Add(Entry(pathOf(i), 0, 2000 + i)), places[i]);
+    ASSERT_EQ(entries.size(), kPaths);
+    for (size_t i = 0; i < kPaths; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        ExpectEntry(entries[i], pathOf(i), static_cast<int32_t>(i + 1), 2000 + i);
+    }
+}
+
+// No single value holds both the largest count and the latest time, so keeping one whole value fails.
+TEST(UserAssistMerge, OrderOfTheValuesDoesNotMatter) {
+    const UserAssistEntry values[] = {
+        Entry(L"c:\\a.exe", -3, 300),
+        Entry(L"c:\\a.exe", 9, 100),
+        Entry(L"c:\\a.exe", 4, 0x8000000000000000ull),
+    };
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        std::vector<UserAssistEntry> entries;
+        CUserAssistMerge merge(entries);
+        const size_t place = merge.Add(values[order[0]]);
+        merge.MergeAt(place, values[order[1]].runCount, values[order[1]].lastRun);
+        EXPECT_EQ(merge.Add(values[order[2]]), place);
+        ASSERT_EQ(entries.size(), 1u);
+        ExpectEntry(entries[0], L"c:\\a.exe", 9, 0x8000000000000000ull);
+    } while (std::next_permutation(order, order + 3));
+}
